Fix the fast-change warning of the value monitor when the frame time steps back. Today a sample whose time is later than the current frame stays in the measuring window until the time has caught up with it and the period has passed again. Until then old values are compared with new ones, a false fast increase or decrease can stand for as long as the step was, and the window keeps growing. Samples later than the current frame should no longer count towards the change. Steady or repeated times must give the same flags as before.

The monitor keeps a deque of samples and compares the smallest and the largest value in it. The window is meant to hold the samples of the last `period_for_measure_change_ms` milliseconds. The present code pushes the new sample at the back and then removes samples at the front while `m_window.front().time < time - period`. That is the only removal there is, so a sample leaves the window only by being too old.

This is correct as long as the time never decreases. If a frame arrives with an earlier time than every sample already in the deque, those samples lie in the future of the current frame. They are not older than `time - period`, so the loop stops at once. Worse, such a sample at the front also protects everything behind it, because the loop looks at the front alone. New samples then pile up even after they have left the period themselves.

Take a period of 400 ms, a change threshold of 80 and values inside the level limits. One frame has the value 200 at 3,600,000 ms, and the next has the value 100 at 0 ms because the time was reset. Under the present lines the deque holds both samples, the spread is 100, and 200 came first, so the result is `kFastDecrease`. If the value then stays at 100, the flag stays too: the first sample is removed only once the time passes 3,600,400 ms, about an hour later. At 25 frames per second the deque grows to roughly 90,000 samples in that time, although a period of 400 ms needs about ten.

With the new lines the sample at 3,600,000 ms is dropped before the one at 0 ms goes in. The window then holds a single sample, the size check fails, and no change flag is set. The following frames build up an ordinary window on the new times, so a real change after the step is still noticed once both of its sides are in the window.

This matters because both people counters call the monitor once per frame with the frame's time, and the stereo one is probably an owner that stops its work while a warning stands. For such an owner a single step back of the time could mean a long pause with no fault in the picture. I have not established how often the frame source steps back, but the monitor should not depend on it never happening.

The remedy is to drop samples from the back while their time is later than the current one, then push the new sample, then trim the front as before. Dropping must come first, because after the push `back()` is the new sample itself. The deque may be empty at that point, on the first step or when every sample was in the future, so this loop needs an `empty()` check. The front loop still needs none, as the sample just added has the current time and a period of at least 0 never removes it.

These steps keep the deque ordered by time. Each new sample goes behind samples that are no later than it, so an old sample can never sit behind a newer one. That order is what makes trimming only at the front sufficient. Because the three steps depend on their sequence, I put them together in one small local function, `AddToWindow`, whose comment states the rule, and leave the conversion from milliseconds to ticks in the caller.

The simplest alternative is to clear the whole window on any step back. I prefer not to, because a step smaller than the period would then also discard samples that are still earlier than the current frame and inside the period. Another option is to keep future samples that lie within one period ahead. That would tolerate swapped frames better, but after a small reset old values would still be compared with new ones, which is the fault I want to remove.

Swapped frames do change slightly, and I accept that. With 100 at 1000 ms, 190 at 1040 ms and 105 at 1020 ms, the present lines report `kFastIncrease` on the third step, since the spread is 90. The new lines drop the 190, the spread is 5, and the change flag goes out for that step. If 190 returns at 1060 ms, the flag comes back. This follows directly from the rule that a frame is judged against what is not later than it.

Equal times must stay untouched. The comparison at the back is strict, so samples with the same time are kept, and a period of 0 still compares several values that carry the current time. For times that never decrease the new loop removes nothing, so the window contents and the flags are the same as now. The direction test also stays valid: deque order is now time order, with arrival order among equal times, and I reword its comment accordingly.

Two other comments need attention. The one that justifies the lower limit of the period says a negative period would leave only samples from the future, but no such samples will remain, and the trimming would instead empty the window. The limit is therefore still needed, for a different reason. The comment on `kMaxMeasurePeriodMs` sizes the window by the period, which a step back breaks today, so I say there why it holds. The description at the top should mention both ends of the deque as well.

A test should pin down the large step back: 200 at a late time, then 100 at 0 ms, expecting no change flag on that step or the next ones, and then a real rise that sets `kFastIncrease`. A second case should cover a step back shorter than the period, where an earlier sample inside the period still counts. A third should feed several values at one time with a period of 0 and a finite threshold, to show that repeated times are still compared.

@@ -1,18 +1,39 @@
 /*
  * Sets the monitor's parameters and turns each frame's value into warning flags: level flags from
  * the two limits, and a change flag from the spread of the values kept in a time window. The
- * window is a deque of (value, time) samples trimmed at its front on every step, and the flags of
- * the step before are returned beside the new ones. BrightnessStability replaces the defaults with
- * brightness limits and checks the loaded values before they run.
+ * window is a deque of (value, time) samples in time order. Every step drops the samples later than
+ * its own time at the back (the time may step back) and those older than the period at the front.
+ * The flags of the step before are returned beside the new ones. BrightnessStability replaces the
+ * defaults with brightness limits and checks the loaded values before they run.
  */
 #include "CommonUtilities/algorithm_support/value_monitor.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "CommonUtilities/ParameterAccess/parameter_range.h"
 
 namespace AlgoBlocks {
+
+namespace {
+
+// Adds the newest sample to a window in time order and leaves only the samples from `period` ticks
+// before it up to its own time. The period must not be negative.
+void AddToWindow(std::deque<Monitor<double>::TimedSample>& window, const Monitor<double>::TimedSample& sample,
+                 long long period)
+{
+    // After a step back of the time the samples at the back lie in the future. Left in place, they
+    // would be compared with the new values and would keep the front from being trimmed until the
+    // time had caught up with them. Samples with the same time stay.
+    while (!window.empty() && window.back().time > sample.time) window.pop_back();
+    window.push_back(sample);
+    // The sample just pushed is never older than the period, so front() is valid and the window
+    // keeps at least one sample.
+    while (window.front().time < sample.time - period) window.pop_front();
+}
+
+}  // namespace
 
 void Monitor<double>::InitializeDefaultParameters()
 {
@@ -25,7 +46,8 @@
                               "Change during period that is treated as too fast increase/decrease", "", largest);
     InitValueParameterDefault(m_params.period_for_measure_change_ms, "", "", "period_for_measure_change_ms",
                               "Period to be used for calculating max change, milliseconds", "", 0);
-    // A negative period would leave only samples from the future in the window.
+    // A negative period would start the window after the current sample, and the trimming would
+    // empty it.
     m_params.period_for_measure_change_ms.SetLimits(0, std::numeric_limits<int>::max());
 }
 
@@ -40,19 +62,17 @@
     if (value <= m_params.too_low())
         current |= kTooLow;
 
-    m_window.push_back({value, time});
-    // Milliseconds become 100-ns ticks: 400 ms gives 4,000,000 ticks. The sample just pushed
-    // carries the current time and is never removed, so front() is valid and the window keeps at
-    // least one sample.
+    // Milliseconds become 100-ns ticks: 400 ms gives 4,000,000 ticks.
     const long long period = static_cast<long long>(m_params.period_for_measure_change_ms()) * 10000LL;
-    while (m_window.front().time < time - period) m_window.pop_front();
+    AddToWindow(m_window, {value, time}, period);
 
     // A period of 0 keeps only samples with the current time, so normally a single one and no
     // change flag.
     if (m_window.size() >= 2) {
         // minmax_element gives the first smallest and the last largest value, and their order in
-        // the deque, which is arrival order, picks the direction. With 100, 60, 150 and a
-        // threshold of 80 the spread is 90 and 60 came first, so the flag is kFastIncrease.
+        // the deque, which is time order and arrival order among equal times, picks the direction.
+        // With 100, 60, 150 and a threshold of 80 the spread is 90 and 60 came first, so the flag
+        // is kFastIncrease.
         const auto extremes = std::minmax_element(m_window.begin(), m_window.end(), TimedSample::LessByValue);
         if (extremes.second->value - extremes.first->value >= m_params.too_high_change_in_period())
             current |= extremes.first < extremes.second ? kFastIncrease : kFastDecrease;
@@ -86,6 +106,8 @@
 
 // The longest measuring period: the window holds every sample of the period (90,000 at 25 frames
 // per second, about 1.4 MB) and is searched per frame. Far longer ones fill the device's memory.
+// Samples later than the current frame are dropped, so a time that steps back does not stretch the
+// window beyond the period.
 constexpr int kMaxMeasurePeriodMs = 3600000;
 
 }  // namespace
